Once the probe has clicked "Restart to apply", or closed the window in a later pass, it stops watching. If the click restarts nothing or the window refuses to close, the program stays open with no message and no exit code, and only an outside kill ends it. The probe should also give up with code 3 when a pass does not end within about 15 s of that point. Today's limit for everything before it should stay. Whenever it gives up, the message should still begin with "gave up" but also say what it was waiting for.

The probe drives each pass from a timer that `repeat` starts. Every 50 ms the timer calls a step, and the step answers true when its work is finished. A true answer deletes the timer. A false answer is counted, and when the count exceeds 300, `repeat` reports "gave up" and calls `QCoreApplication::exit(3)`. So the time limit holds only for as long as the step answers false.

The trouble is when the step says true. In the first pass it does so directly after `QTest::mouseClick`, and in a later pass directly after `window->close()`. Both calls only ask the program to do something. Whether the application then leaves its event loop is the very thing a restart probe exists to find out, and at that moment the probe has already deleted the timer that could notice a failure.

Take a first pass in which the button appears on the tenth tick, but the click triggers no restart. At present the tenth call clicks and answers true, the timer goes, and the event loop runs on with nothing left to stop it. No report is written and no exit code is set. With the new code the tenth call moves the pass to `Stage::AwaitEnd` and the counter goes back to 0. After 301 further ticks, which is about 15 s, the probe reports "gave up waiting for the end of the pass" and calls `exit(3)`.

The second weakness is that "gave up" does not say where the pass got stuck. The same two words cover a main window that never becomes ready, a settings page that never opens, and a restart button that stays hidden after the choice of 150 %. These are different faults, and the code already knows which one applies, because it keeps a stage. That stage is a bare 0, 1 or 2 inside the step in `drive`, so `repeat` has no access to it.

I therefore want the stage to belong to `repeat` and to have names. An enum `Stage` with `OpenPage`, `MakeChoices`, `ClickRestart` and `AwaitEnd` replaces the numbers. The step receives the current stage and answers the stage to go on with, instead of a bool. Answering the stage it was given means the same as false does now. No answer means finished any more, because a pass is finished only when its application object is gone.

That last point needs no new machinery. The timer is a child of `QCoreApplication::instance()`, and the comment beside it already says that a timer still running goes away with its pass. If the restart or the close works, the event loop ends, the application object is destroyed, and the timer disappears with it before it can give up. `AwaitEnd` is then simply a stage that always answers itself.

A smaller alternative would be a separate single-shot timer of 15 s, started after the click and again after the close. It would catch the hang, but it would need its own report and its own exit call, and there would be two places that decide when a pass has failed. It would also leave the numbered stages and the vague message as they are. A single timer with one limit and one message is easier to follow.

I also considered restarting the counter at every change of stage. That would give the window, the page and the button 15 s each, so a start-up that is too slow today would begin to pass. A test should not become more lenient as a side effect. The counter therefore starts again only on entry to `AwaitEnd`, and everything before that shares the 300 ticks as it does now.

An example shows that the old limit holds. Suppose the main window is ready on tick 200 and the settings page never appears. Under the present lines, ticks 1 to 301 all answer false, so the probe gives up on tick 301 with "gave up". Under the new lines the step answers `MakeChoices` on tick 200, which still counts as a tick, and the probe gives up on tick 301 as well. The text is now "gave up waiting for the settings page".

The two wrong states of the page, a restart button shown before a choice and one shown for the same scale, keep their texts and exit code 4. Each of them currently repeats the same three statements. With the new answer type I put them into a helper, `fail`, which reports, calls `exit(4)` and answers `AwaitEnd`. The timer then survives the failure for a moment, but that is harmless: `AwaitEnd` touches no window, and the loop should end at once.

The check for `AwaitEnd` has to come first in the step, before the window is looked up. After the click the main window may be closing, or may already be gone, and a step that kept looking for it could act on it again. In a later pass it would report "closing" and close the window a second time. Returning early rules that out, and it also means that the `window` pointer is not used again after the click or the close.

One risk is a program that ends properly but takes longer than 15 s to leave its event loop after the click or the close. Such a run passes today and would now be given up. I accept this, because the shutdown of a small test start-up is probably far shorter than that. If a test that launches the probe has a timeout of its own, it still has to be checked that it is longer than the two limits of a pass together, about 30 s, or it will kill the probe before the message appears.

The start of the message matters as well. Something may search the output for "gave up", so I keep those words at the front and put the awaited thing after them. The reports "closing" and "restart shown" are untouched, and exit code 3 still stands for every case of giving up. A small function, `awaited`, maps each stage to the missing event, so the wording sits next to the enum.

A test of this should pin down that the normal run is unchanged: the first pass reports "restart shown", the later one reports "closing", and neither gives up. The failing side can be tried by making the click miss the button, which should produce the message about the end of the pass and code 3 instead of a process that stays open. Making the page call do nothing should name the settings page in the same way.

@@ -1,6 +1,9 @@
 // The learner's start-up with its real pages, driven from inside each pass:
 // the first pass opens the settings page, chooses 150 % and clicks "Restart
 // to apply"; a later pass reports its scale factor and closes the window.
+// Each pass is watched until its application object goes away: one that gets
+// stuck, before the click or the close or after it, exits with code 3, and a
+// restart button shown too early exits with code 4.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -20,6 +23,26 @@
 // tells the first pass from the later ones.
 int s_pass = 0;
 
+// Where a pass has got to. The first pass takes the stages in this order, a later one goes from
+// OpenPage straight to AwaitEnd.
+enum class Stage { OpenPage, MakeChoices, ClickRestart, AwaitEnd };
+
+// Names what has not happened yet while a pass is held in the stage.
+const char* awaited(Stage stage)
+{
+    switch (stage) {
+    case Stage::OpenPage:
+        return "the main window";
+    case Stage::MakeChoices:
+        return "the settings page";
+    case Stage::ClickRestart:
+        return "the restart button";
+    case Stage::AwaitEnd:
+        break;
+    }
+    return "the end of the pass";
+}
+
 // Answers null until a visible window has set its __initialized property to true, so callers must
 // ask again rather than expect a window at once.
 QQuickWindow* mainWindow()
@@ -38,20 +61,32 @@
     std::fflush(stderr);
 }
 
-// Runs step every 50 ms until it answers true (or 15 s went by).
-void repeat(std::function<bool()> step)
+// Reports a wrong state of the page and ends the pass with code 4.
+Stage fail(const char* text)
+{
+    report(text);
+    QCoreApplication::exit(4);
+    return Stage::AwaitEnd;
+}
+
+// Runs step every 50 ms with the stage reached and goes on with the stage it answers. The work up
+// to AwaitEnd has 15 s, and the pass then has another 15 s to end.
+void repeat(std::function<Stage(Stage)> step)
 {
     // Owned by the application object, so a timer still running goes away with the pass it belongs
     // to.
     auto* timer = new QTimer(QCoreApplication::instance());
-    // Shared through a pointer because the lambda is const and could not change a counter captured
-    // by value.
-    auto started = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step, started] {
-        if (step()) {
-            timer->deleteLater();
-        } else if (++*started > 300) {
-            report("gave up");
+    // Shared through pointers because the lambda is const and could not change values captured by
+    // copy.
+    auto stage = std::make_shared<Stage>(Stage::OpenPage);
+    auto ticks = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step, stage, ticks] {
+        const Stage before = *stage;
+        *stage = step(before);
+        if (*stage == Stage::AwaitEnd && before != Stage::AwaitEnd) {
+            *ticks = 0;
+        } else if (++*ticks > 300) {
+            report(QByteArray("gave up waiting for ").append(awaited(*stage)).constData());
             timer->deleteLater();
             QCoreApplication::exit(3);
         }
@@ -66,58 +101,52 @@
     ++s_pass;
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
     std::fprintf(stderr, "pagesprobe: pass %d scale factor %s\n", s_pass, factor.constData());
-    // 0 opens the settings page, 1 makes the choices, 2 waits for the button and clicks it. A
-    // false answer means the next tick carries on from the stage reached.
-    auto stage = std::make_shared<int>(0);
-    repeat([stage]() -> bool {
+    // Answering the stage it was given means the next tick tries the same stage again.
+    repeat([](Stage stage) -> Stage {
+        // The rest is up to the program; the window may be closing or gone, so it is left alone.
+        if (stage == Stage::AwaitEnd)
+            return stage;
         QQuickWindow* window = mainWindow();
         if (!window)
-            return false;
+            return stage;
         if (s_pass > 1) {
             report("closing");
             window->close();
-            return true;
+            return Stage::AwaitEnd;
         }
         QQuickItem* root = window->contentItem();
-        if (*stage == 0) {
+        if (stage == Stage::OpenPage) {
             QMetaObject::invokeMethod(window, "showSettingsPage");
-            *stage = 1;
-            return false;
+            return Stage::MakeChoices;
         }
         auto* box = root->findChild<QQuickItem*>(QStringLiteral("scaleBox"));
         auto* button = root->findChild<QQuickItem*>(QStringLiteral("restartButton"));
         // The page appears some time after the call that opens it, so the stage is held until the
         // box exists and has been laid out.
         if (!box || !button || !box->isVisible() || box->width() <= 0)
-            return false;
-        if (*stage == 1) {
-            if (button->isVisible()) {
-                report("restart shown before a choice");
-                QCoreApplication::exit(4);
-                return true;
-            }
+            return stage;
+        if (stage == Stage::MakeChoices) {
+            if (button->isVisible())
+                return fail("restart shown before a choice");
             // The configured scale again: nothing to restart for.
             QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 0));
-            if (button->isVisible()) {
-                report("restart shown for the same scale");
-                QCoreApplication::exit(4);
-                return true;
-            }
+            if (button->isVisible())
+                return fail("restart shown for the same scale");
             // Emitting activated by hand does not move the selection, so the index is set first,
             // as it would be after a user's choice.
             box->setProperty("currentIndex", 2);
             QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 2));
-            *stage = 2;
-            return false;
+            return Stage::ClickRestart;
         }
         if (!button->isVisible() || button->height() <= 0)
-            return false;
+            return stage;
         report("restart shown");
         // The click needs window coordinates: a 120 by 40 button at (300, 200) in the scene is hit
         // at (360, 220).
         const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-        return true;
+        // The click only asks for the restart; the pass has to end for it to have worked.
+        return Stage::AwaitEnd;
     });
 }
 
